RealTextView's layout code is harder to change safely than it should be. The state of the line being filled is spread over several loose locals, which two lambdas must update and reset in step. The rule for falling back from an unreadable colour is written twice, and so is the test for a blank word. Word splitting is an index loop buried in the item switch. Please tidy this so that each rule is stated once and the line's state is kept together. Fragment positions, wrapping, centring, colours and timing must stay exactly as they are.

The layout is correct as far as I can tell, so this is purely about structure. While a line is being filled, layout() keeps four locals for it: the vector line and the doubles lineWidth, lineAscent and lineDescent. They describe one thing, but nothing in the code ties them together. addWord has to push the fragment and then update three numbers, while finishLine has to clear the vector and then zero the same three numbers. If someone later adds a fifth property of a line, they must remember both places, and forgetting the reset would leak one line's value into the next.

There is also real duplication. The constructor parses the document's colour and replaces an invalid result with black. The Text case parses the item's colour and replaces an invalid result with m_color. These are the same rule with different fallbacks. Likewise, trimmed().isEmpty() decides what counts as blank in finishLine, where trailing blanks are dropped, and again in addWord, where blanks at the start of a line are refused. Those two tests have to agree, because both decide which blanks count in a line.

For the line state I want a local struct, Line, holding the pending words together with width, ascent and descent. Its add() takes a Pending and the font metrics and updates everything at once. Finishing a line then ends with line = Line{}, which resets all of its state through the default member initializers. A property added later would be reset without anyone having to think of it.

I considered moving this struct to the anonymous namespace or to a class of its own. Fragment is a private struct of RealTextView, though, so a type at namespace scope could not name it without a change to the header. A struct local to layout() has the same access as the member function itself, which is why Pending already works there. Keeping Line beside Pending therefore solves the problem within this file and leaves the class declaration alone.

I also considered turning finishLine and addWord into members of the struct. They touch more than the line, however: finishLine moves y, records lastLineHeight and appends to m_fragments, while addWord needs maxWidth for wrapping. Passing all of that into the struct would only move the tangle. The lambdas should keep the page-level work, and Line should own just what can be computed from its own words.

Two operations fit that description. The first is dropping trailing blanks, which shortens words and subtracts each dropped width. The second is finding the x at which the line starts, which depends on whether its first word is centred and on how much room is left. Both move into Line as trimTrailingBlanks() and startX(). After that, finishLine reads as a sequence: handle the empty line, trim, find x, place the fragments and advance y.

The handling of an empty line also becomes simpler. At present finishLine tests line.empty() twice, first combined with !hard to return without effect, and then alone to add lastLineHeight. A single test for emptiness with a nested test of hard says the same thing. For an empty line, hard equal to false leaves y alone and hard equal to true adds lastLineHeight, before and after. A line with words skips that branch in both versions.

Take a centred line in a window 320 pixels wide, where maxWidth is 318. Suppose its fragments measure 118 in total and are followed by a separate blank fragment of width 4, so the accumulated width is 122. The present loop drops the blank and brings lineWidth back to 118, and x becomes 1 + (318 - 118) / 2, which is 101. With the struct, add() accumulates the same 122, trimTrailingBlanks() subtracts the same 4, and startX(318) returns 101.

If the centred line is wider than the window, say 400, then (318 - 400) / 2 is -41. The present code clamps this to 0 and starts at kMargin, which is 1, and startX() keeps the clamp. A line that is not centred gets a slack of 0.0 and therefore also starts at exactly kMargin. The order of the additions and subtractions on width is preserved too, so there is no rounding difference that could make a word wrap elsewhere.

One detail must not be "improved" along the way. Trimming a blank reduces the width but leaves the ascent and descent alone, so a trailing blank in a larger font still counts towards the line's height. That is what happens today, and trimTrailingBlanks() deliberately touches only width and words. The lone-fragment rule stays as well: the loop runs only while there is more than one word, so words.front() is always valid when startX() is called.

Word splitting becomes a free function, splitWords(), which returns a QStringList; that type is already available through the presentation header. The current loop visits every index up to and including t.size() and needs an end > start guard for the case where the text ends in a blank. Searching for the next blank from start removes the need for that guard, because the loop simply stops once start reaches the end of the text.

For "ab cd", the present loop yields "ab " at index 2 and "cd" at index 5. The new function finds the blank at 2, takes "ab ", then finds no further blank and takes "cd". For "ab " both give just "ab ", since start is 3 and equals the size. The second of two blanks in a row gives a separate one-blank piece either way, and an empty text gives no words at all. That separation matters, because addWord treats a piece made only of a blank differently from a word that carries its blank.

There are two small costs. The words of an item are collected into a list before they are placed, and resetting the line by assignment gives up the vector's capacity, which clear() would have kept. Layout runs once, at construction, and every fragment already carries its own string and font, so I do not think either is worth complicating the code for. Callers are unaffected: the renderer calls paint() with a painter and a time, and neither that signature nor the constructor's changes.

Since the fragments are private, a test has to work through painting. It should compare a view's rendering into an image before and after for a document that mixes the sensitive cases: a centred line ending in a separate blank, a word wider than the window, a soft and a hard break on an empty line, and a trailing blank in a larger font. It should also include an item whose colour cannot be read, inside a document whose own colour is readable and inside one where it is not. The first must come out in the document's colour and the second in black.

@@ -22,6 +22,27 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr double kMargin = 1.0;
 
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The colour that `text` gives, or `fallback` when parseColor finds none in it.
+QColor colorOr(const QString& text, const QColor& fallback) {
+    const QColor color = parseColor(text);
+    return color.isValid() ? color : fallback;
+}
+
+// Each word keeps the blank that follows it, so "ab cd" gives "ab " and "cd".
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype blank = text.indexOf(' ', start);
+        const qsizetype end = blank < 0 ? text.size() : blank + 1;
+        words.append(text.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
 // An empty face falls back to Arial; the 1..7 size goes through realTextPixelSize.
 QFont fontOf(const RealTextStyle& s) {
     QFont f(s.face.isEmpty() ? QStringLiteral("Arial") : s.face);
@@ -45,10 +66,7 @@
     // An invalid background stays invalid and paint then fills nothing; an invalid text colour
     // becomes black.
     m_background = parseColor(m_doc->bgcolor);
-    m_color = parseColor(m_doc->color);
-    if (!m_color.isValid()) {
-        m_color = Qt::black;
-    }
+    m_color = colorOr(m_doc->color, Qt::black);
     layout();
 }
 
@@ -61,10 +79,37 @@
         double width;
         bool centered;
     };
-    std::vector<Pending> line;
-    double lineWidth = 0;
-    double lineAscent = 0;
-    double lineDescent = 0;
+    // The line being filled. Its baseline and height follow its tallest font.
+    struct Line {
+        std::vector<Pending> words;
+        double width = 0;
+        double ascent = 0;
+        double descent = 0;
+
+        void add(Pending word, const QFontMetricsF& fm) {
+            width += word.width;
+            ascent = std::max(ascent, fm.ascent());
+            descent = std::max(descent, fm.descent() + fm.leading());
+            words.push_back(std::move(word));
+        }
+
+        // Trailing blanks are dropped so that centring ignores them, but a lone fragment always
+        // stays. The ascent and descent still count the dropped ones.
+        void trimTrailingBlanks() {
+            while (words.size() > 1 && isBlank(words.back().fragment.text)) {
+                width -= words.back().width;
+                words.pop_back();
+            }
+        }
+
+        // Centring follows the first fragment of the line; for example, with maxWidth 318 and
+        // width 118, the line starts at 1 + 100 = 101.
+        double startX(double maxWidth) const {
+            const double slack = words.front().centered ? (maxWidth - width) / 2 : 0.0;
+            return kMargin + std::max(0.0, slack);
+        }
+    };
+    Line line;
     double y = kMargin;
     // At least 1 px, so even a tiny window still places one word per line.
     const double maxWidth = std::max(1.0, m_size.width() - 2 * kMargin);
@@ -74,48 +119,37 @@
     double lastLineHeight = realTextPixelSize(3) * 1.2;
 
     auto finishLine = [&](bool hard) {
-        if (line.empty() && !hard) {
+        if (line.words.empty()) {
+            // Only a hard break gives an empty line its height.
+            if (hard) {
+                y += lastLineHeight;
+            }
             return;
         }
-        if (line.empty()) {
-            y += lastLineHeight;
-            return;
-        }
-        // Trailing blanks are dropped so that centring ignores them, but a lone fragment always
-        // stays.
-        while (!line.empty() && line.back().fragment.text.trimmed().isEmpty() && line.size() > 1) {
-            lineWidth -= line.back().width;
-            line.pop_back();
-        }
-        double x = kMargin;
-        // Centring follows the first fragment of the line; for example, with maxWidth 318 and
-        // lineWidth 118, x = 1 + 100 = 101.
-        if (line.front().centered) {
-            x = kMargin + std::max(0.0, (maxWidth - lineWidth) / 2);
-        }
-        const double baseline = y + lineAscent;
-        for (Pending& p : line) {
+        line.trimTrailingBlanks();
+        double x = line.startX(maxWidth);
+        const double baseline = y + line.ascent;
+        for (Pending& p : line.words) {
             p.fragment.baseline = QPointF(x, baseline);
             x += p.width;
             m_fragments.push_back(std::move(p.fragment));
         }
-        lastLineHeight = lineAscent + lineDescent;
+        lastLineHeight = line.ascent + line.descent;
         y += lastLineHeight;
-        line.clear();
-        lineWidth = lineAscent = lineDescent = 0;
+        line = Line{};
     };
 
     auto addWord = [&](const QString& word, const RealTextItem& item, const QFont& font,
                        const QColor& color) {
         const QFontMetricsF fm(font);
         double w = fm.horizontalAdvance(word);
-        const bool blank = word.trimmed().isEmpty();
-        if (blank && line.empty()) {
+        const bool blank = isBlank(word);
+        if (blank && line.words.empty()) {
             return;  // no blank at the start of a line
         }
         // Only a non-blank word wraps, and never onto an empty line, so a word wider than maxWidth
         // sits alone and overflows; a blank may pass the edge and is trimmed in finishLine.
-        if (!blank && !line.empty() && lineWidth + w > maxWidth) {
+        if (!blank && !line.words.empty() && line.width + w > maxWidth) {
             finishLine(false);
         }
         Fragment f;
@@ -125,11 +159,7 @@
         f.beginMs = item.beginMs;
         f.endMs = item.endMs.value_or(kNever);
         f.clearedMs = kNever;
-        line.push_back({std::move(f), w, item.centered});
-        lineWidth += w;
-        // The line's baseline and height follow its tallest font.
-        lineAscent = std::max(lineAscent, fm.ascent());
-        lineDescent = std::max(lineDescent, fm.descent() + fm.leading());
+        line.add({std::move(f), w, item.centered}, fm);
     };
 
     for (const RealTextItem& item : m_doc->items) {
@@ -149,22 +179,10 @@
                 break;
             case RealTextItem::Kind::Text: {
                 const QFont font = fontOf(item.style);
-                QColor color = parseColor(item.style.color);
-                if (!color.isValid()) {
-                    color = m_color;
-                }
-                // Split into words, each keeping the blank that follows it.
-                qsizetype start = 0;
-                const QString& t = item.text;
-                for (qsizetype i = 0; i <= t.size(); ++i) {
-                    if (i == t.size() || t[i] == ' ') {
-                        // Each word keeps its trailing blank, so "ab cd" gives "ab " and "cd".
-                        const qsizetype end = i < t.size() ? i + 1 : i;
-                        if (end > start) {
-                            addWord(t.mid(start, end - start), item, font, color);
-                        }
-                        start = end;
-                    }
+                const QColor color = colorOr(item.style.color, m_color);
+                const QStringList words = splitWords(item.text);
+                for (const QString& word : words) {
+                    addWord(word, item, font, color);
                 }
                 break;
             }
